The effect pass tests check that a texture stage state follows its bound variable when the value changes between two applications. Render states, sampler states and pixel constant data have no such check. For a bone array, only emptying it is tested, not shortening it to fewer matrices. Technique setters are only compared through the stored variable, never by what a pass then sends to the device.

Please cover these cases, including a copied technique sending its own value, so that a pass which sends a stale value is caught. The existing checks should stay as they are.

A pass entry holds a shared EffectVariable, and the value it sends should be the one the variable holds when Apply runs. The tests pin this for a texture stage state: after the variable changes to D3DTOP_SUBTRACT, they expect "TSS 0 1=10". Render states and sampler states are separate lists in EffectPass, with their own MakeLocalRenderState and MakeLocalSamplerState. A mistake in either one could therefore go unnoticed while the stage state check still passes.

The shader constants have a similar gap. In the variant test, the switch to the value 4 checks only that the fallback shader is set. If the pass kept the colour it first sent, that check would still pass. In the vertex shader test the bone array goes straight from its first upload to empty, so nothing pins a shorter array that is still in use, which is the more common situation for a skinned mesh.

For the render and sampler states I want a separate test that changes both variables between two Apply calls. The state cache drops sets that do not change a value, so the starting point matters. I first put D3DRS_ALPHAREF at 1 and the stage 0 address mode at D3DTADDRESS_WRAP, then clear the recorded calls. The first Apply has to produce "RS 24=5" and "SAMP 0 1=3". After the variables change to 6 and D3DTADDRESS_WRAP, the second has to produce "RS 24=6" and "SAMP 0 1=1". Clearing the calls is necessary, because the preset itself may send "SAMP 0 1=1" and would then be counted as well.

Both entries also receive the literal 99 next to their variable. If a pass used the literal, the first Apply would send "RS 24=99" and the count for "RS 24=5" would be 0. I choose 6 rather than 9 as the second reference value because Count compares only the leading text of a call. Counting "RS 24=9" would also match "RS 24=99", and the check could pass for the wrong reason.

For the pixel constants I extend the existing variant test, since it already has a colour variable and a second Apply. The colour's z component changes from 3 to 7 before the fallback is selected. Today a pass that resent 3 would satisfy every line there, because only the shader pointer is compared. With the added checks there must be two recorded uploads in total, and the last one must hold 7 in data[2]. The size check is an ASSERT_EQ, so the test does not read from an upload that was never made.

For the vertex constants I shorten the array from three matrices to two before it is emptied. A matrix takes four registers, so the upload should shrink from "VSC 10 12" to "VSC 10 8". I also expect exactly one call starting with "VSC", which shows that the old length is not sent as well and that the empty array at register 30 still sends nothing. The comment on the emptying step speaks of the first Apply, so I reword it to fit the new order.

The last case goes through a technique's named setter. I bind a colour operation to a declared variable, set it to D3DTOP_ADD, copy the technique and set the copy to D3DTOP_SUBTRACT. Applying the source's pass must send "TSS 0 1=7", and applying the copy's must send "TSS 0 1=10". If the two shared one variable, the source would send 10 and the first count would be 0. I call Apply on the pass directly rather than ApplyPass, because the pass callback is a separate concern with its own test just above.

An alternative is one table-driven test over all kinds of entry. I decide against it, because constants need a shader and are compared as float data, while states are compared as text, so a shared table would hide more than it saves. I also leave bound textures and transforms out: the recording device notes only whether a texture is set and which transform is sent, so a changed value would not show in its calls. No production code has to change, and every existing expectation stays in place.

@@ -83,6 +83,30 @@
   EXPECT_EQ(1u, m_Device.Count("TSS 0 1=10"));
 }
 
+TEST_F(EffectPassTest, BoundRenderAndSamplerStatesSendTheCurrentValue) {
+  // Both states start at values other than the first ones sent, so the cache does not filter the
+  // first Apply as unchanged.
+  CDeviceStateManager::GetInstance()->SetRenderState(D3DRS_ALPHAREF, 1);
+  CDeviceStateManager::GetInstance()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  m_Device.m_Calls.clear();
+  auto ref = std::make_shared<EffectVariable>("Ref", "Fx");
+  auto address = std::make_shared<EffectVariable>("Address", "Fx");
+  ref->SetDWORD(5);
+  address->SetDWORD(D3DTADDRESS_CLAMP);
+  EffectPass pass;
+  // The literal 99 is ignored here as well.
+  pass.MakeLocalRenderState(D3DRS_ALPHAREF, 99, ref);
+  pass.MakeLocalSamplerState(0, D3DSAMP_ADDRESSU, 99, address);
+  pass.Apply();
+  EXPECT_EQ(1u, m_Device.Count("RS 24=5"));
+  EXPECT_EQ(1u, m_Device.Count("SAMP 0 1=3"));
+  ref->SetDWORD(6);
+  address->SetDWORD(D3DTADDRESS_WRAP);
+  pass.Apply();
+  EXPECT_EQ(1u, m_Device.Count("RS 24=6"));
+  EXPECT_EQ(1u, m_Device.Count("SAMP 0 1=1"));
+}
+
 // A DWORD variable behind a float4 constant (byte factors set for the
 // fixed-function states) arrives as its bytes over 255, not as the unset vector.
 TEST_F(EffectPassTest, DwordVariableReachesAFloat4ConstantAsItsBytes) {
@@ -127,8 +151,12 @@
   EXPECT_EQ(3.0f, m_Device.m_PixelConstants[0].data[2]);
   // No variant matches 4, so the entry with no match variable is used as the fallback.
   pow->SetDWORD(4);
+  // The second upload carries the colour as it is now, not as it was first sent.
+  color->SetVector(D3DXVECTOR4(1, 2, 7, 4));
   pass.Apply();
   EXPECT_EQ(&fallback, m_Device.m_pPixelShader);
+  ASSERT_EQ(2u, m_Device.m_PixelConstants.size());
+  EXPECT_EQ(7.0f, m_Device.m_PixelConstants[1].data[2]);
 
   // Without a fallback, an unmatched value leaves no pixel shader set and sends none of the pass's
   // pixel constants.
@@ -175,7 +203,14 @@
   EXPECT_EQ(1u, m_Device.Count("TSS 7 11=7"));
   EXPECT_EQ(1u, m_Device.Count("TSS 3 24=0"));
 
-  // Emptying the array after the first Apply removes that upload as well.
+  // With two matrices left, the next upload covers only 2 × 4 = 8 registers.
+  bones->SetMatrixArray(m, 2);
+  m_Device.m_Calls.clear();
+  pass.Apply();
+  EXPECT_EQ(1u, m_Device.Count("VSC 10 8"));
+  EXPECT_EQ(1u, m_Device.Count("VSC"));
+
+  // Emptying the array afterwards removes that upload as well.
   bones->SetMatrixArray(nullptr, 0);
   m_Device.m_Calls.clear();
   pass.Apply();
@@ -271,6 +306,22 @@
   // Only the valid index applies the pass: "RS 28=1" is fog enable.
   t.ApplyPass(0);
   EXPECT_EQ(1u, m_Device.Count("RS 28=1"));
+}
+
+TEST_F(EffectPassTest, TechniqueSettersReachTheDeviceThroughTheirOwnPasses) {
+  Technique source;
+  source.DeclareVariable("Op", 0);
+  EffectPass pass;
+  pass.MakeLocalTextureStageState(0, D3DTSS_COLOROP, 0, source.GetVariable("Op"));
+  source.AddPass(pass);
+  source.SetDWORD("Op", D3DTOP_ADD);
+  Technique copy(source);
+  copy.SetDWORD("Op", D3DTOP_SUBTRACT);
+  // The source still sends 7 (add) after the copy was set to 10 (subtract).
+  source.GetPass(0).Apply();
+  EXPECT_EQ(1u, m_Device.Count("TSS 0 1=7"));
+  copy.GetPass(0).Apply();
+  EXPECT_EQ(1u, m_Device.Count("TSS 0 1=10"));
 }
 
 TEST(TechniqueTest, TuningLinksSetOneComponentAndEndWithTheTechnique) {
